When registry text or a registry file is refused, RegistryLoadText and RegistryLoadFile return false and say nothing, so whoever wrote the .reg text has to search it for the bad line. A refusal should be explained on standard error, with the file name, the line number where the entry starts and what is wrong with it, or that the file cannot be opened or read. Two failures also pass as success today: text that ends in the middle of a continued value, and a file whose reading fails after it was opened. Both should return false.

The loader has about a dozen ways to refuse .reg text, and they all look the same from outside. A key line without its bracket, a value name without its closing quote, a dword with nine digits and a hex list with a one-digit byte each end in a bare `return false`. RegistryLoadFile adds one more for a file that does not open. A caller that gets false cannot tell a wrong path from a typing mistake in a long file.

One input that the tests already use shows this: a section `[HKLM\A]` followed by `"x"=hex:1,2`. ReadHexList meets the comma with one digit collected, returns false, and the loader passes that on. The result is correct, but nothing names line 2 or the digit. With the new lines the result is still false, and standard error gets `.reg text, line 2: byte 1 of the hex list reads "1" where two digits are needed`.

There is also a failure that is not reported at all. A line that contains `=` and ends in a backslash loses the backslash, and the loop continues so that the next line can be appended. If there is no next line, std::getline fails, the loop ends and the function returns true. For `[HKLM\A]` followed by a last line `"x"=hex:01,\`, the key is created, the value x is never stored, and the caller hears that everything loaded.

The new check after the loop catches that. If `line` still holds something, the function refuses the text with "the text ends where a continued line should follow" and returns false, here under line 2. I prefer this to storing the part that was read, because a trailing backslash says that more bytes belong to the value. A shortened binary value in the tree is harder to notice than a refusal.

Comments need an exception in that check. The continuation test only excludes lines that start with `[`, so a last line such as `; path=C:\` also ends up waiting in `line`. Today that text loads with true, and nothing is lost because it is a comment. The check therefore skips a pending line that starts with a semicolon. I leave the continuation test itself alone, since changing which lines are joined is a parsing question and not an error report.

For the channel I choose standard error. The public functions return bool, and the tests depend on that, so the reason cannot travel in the result without changing the header. SetLastError is declared for this code, but it takes a number, and a number cannot carry both a line and a cause. A printed line needs nothing from the callers and appears directly beside a failing test's output.

The price is noise where refusals are expected. The registry fuzzer passes arbitrary bytes to RegistryLoadText, so it will now print a line for most of its inputs. It does not look at the result of that call, so its checks are unaffected. I accept that, because a switch to silence the messages would need a declaration in the header.

The message has to name its source, and RegistryLoadText only knows the text. I move the parser into an internal LoadText with a second parameter for the name. RegistryLoadText passes `.reg text`, and RegistryLoadFile passes the host path. The alternative is to let RegistryLoadFile print a second message after a failed RegistryLoadText, but then the path and the line number would stand in two separate messages.

The line number needs some care because of continuations. `number` counts every line that std::getline delivers, while `first` is set only when `line` is empty, which means that a new entry begins. A continued line still contains its `=` after the backslash is removed, so `line` is not empty and `first` stays where it is. A hex list that starts on line 5 and goes wrong on line 7 is reported under line 5. That is less exact than it could be, but for a byte without exactly two digits the message also gives its position in the list.

ReadHexList is the only helper that knows its own cause, so it gets a `why` parameter, and both of its call sites hand the text to `refuse`. The check for two digits is needed after a comma, after a third digit and at the end of the list, so I put it into one local lambda, `finish`. The accepted inputs stay the same: an empty list passes, and so does one comma after the last byte. With `0102`, reading stops at the third digit, so the message shows `010` and not the whole run.

Some messages quote the character at fault, and .reg text may contain anything. `Shown` prints characters from space to tilde in quotes and gives every other one by its code, so a stray escape character does not reach the terminal. For `dword:1g` the message is `'g' in a dword is not a hexadecimal digit`. For an empty `dword:` it says that one to eight digits are needed and that there are 0 characters.

RegistryLoadFile has a silent failure of its own. It copies `in.rdbuf()` into a stringstream and never looks at the stream state afterwards. If reading fails after the open, the text is empty or cut short and gets loaded as if it were complete. Checking the stringstream would not help, because inserting an empty buffer also sets failbit, and an empty file is valid input. With `in.read` in blocks, a read error sets badbit on `in`, while a normal end of file only sets eofbit and failbit.

So the new code appends blocks while `gcount()` is positive, and then tests `in.bad()`. An empty file still loads with true. On a read error nothing from the file is applied, because parsing only starts after the whole file has been read. A directory given as the path is probably the easiest case to reproduce on Linux, but whether it fails at the open or at the read depends on the standard library.

A test should pin down the results first: false for text ending in `"x"=hex:01,\`, true for text ending in a comment with `=` and a backslash, true for an empty file, and false for a missing one. For the messages I would capture standard error and check the source name and the line number, including an entry that spans several lines, and leave the exact wording free. Entries before a refused line are still applied as they are parsed, and one assertion on an earlier value keeps that fixed.

@@ -8,6 +8,7 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -121,30 +122,43 @@
   return false;
 }
 
+// A character as an error message shows it: quoted, or by its code when it is not printable ASCII.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return code;
+}
+
 // A byte needs exactly two digits: "01,ff" gives 1 and 255, while "1,ff" fails. An empty list and
-// a single comma after the last byte are accepted.
-bool ReadHexList(const std::string& s, std::vector<uint8_t>* out) {
+// a single comma after the last byte are accepted. On failure *why says what is wrong.
+bool ReadHexList(const std::string& s, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
   std::string digits;
+  // Stores the byte whose digits have been collected; false unless there are two of them.
+  auto finish = [&] {
+    if (digits.size() != 2) {
+      *why = "byte " + std::to_string(out->size() + 1) + " of the hex list reads \"" + digits +
+             "\" where two digits are needed";
+      return false;
+    }
+    out->push_back(static_cast<uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
+    digits.clear();
+    return true;
+  };
   for (char c : s) {
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (c == ',') {
-      if (digits.size() != 2) return false;
-      out->push_back(static_cast<uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
-      digits.clear();
+      if (!finish()) return false;
     } else if (HexDigit(c) >= 0) {
       digits += c;
-      if (digits.size() > 2) return false;
+      if (digits.size() > 2) return finish();  // fails: a third digit
     } else {
+      *why = Shown(c) + " in a hex list is not a hexadecimal digit";
       return false;
     }
   }
-  if (digits.size() == 2) {
-    out->push_back(static_cast<uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
-  } else if (!digits.empty()) {
-    return false;
-  }
-  return true;
+  return digits.empty() || finish();
 }
 
 }  // namespace
@@ -281,15 +295,27 @@
   RegistrySetValue(key, name, REG_SZ, bytes);
 }
 
+namespace {
+
 // Applies entries as it parses them, so when a bad line makes it return false, those before it are
 // already in the tree. Values under roots other than HKEY_LOCAL_MACHINE, or before the first
-// section, are checked for syntax but not stored.
-bool RegistryLoadText(const std::string& text) {
+// section, are checked for syntax but not stored. The reason for returning false is printed to
+// stderr; `source` says there where the text comes from.
+bool LoadText(const std::string& text, const std::string& source) {
   std::istringstream in(text);
   std::string raw, line;
+  size_t number = 0;  // of the line read last, from 1
+  size_t first = 0;   // of the line on which the entry in `line` starts
   bool in_hklm = false;
   std::string key;
+  // An entry continued over several lines is reported under its first one.
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s, line %zu: %s\n", source.c_str(), first, why.c_str());
+    return false;
+  };
   while (std::getline(in, raw)) {
+    ++number;
+    if (line.empty()) first = number;
     line += Trim(raw);
     if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line[0] != '[') {
       line.pop_back();  // a hex list continues on the next line
@@ -299,7 +325,7 @@
     line.clear();
     if (l.empty() || l[0] == ';' || l == "REGEDIT4" || l.rfind("Windows Registry Editor", 0) == 0) continue;
     if (l[0] == '[') {
-      if (l.back() != ']') return false;
+      if (l.back() != ']') return refuse("the key line does not end in ']'");
       const std::string inner = l.substr(1, l.size() - 2);
       const std::string lower = Lower(inner);
       in_hklm = false;
@@ -320,17 +346,19 @@
       // RegQueryValueExA also uses for a null name.
       i = 1;
     } else if (!ReadQuoted(l, &i, &name)) {
-      return false;
+      return refuse(l[0] == '"' ? "the value name has no closing quote"
+                                : "expected a [key], a quoted value name or @");
     }
     while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-    if (i >= l.size() || l[i] != '=') return false;
+    if (i >= l.size() || l[i] != '=') return refuse("the value name is not followed by '='");
+    std::string why;  // set by ReadHexList when it fails
     const std::string v = Trim(l.substr(i + 1));
     DWORD type;
     std::vector<uint8_t> data;
     if (!v.empty() && v[0] == '"') {
       size_t j = 0;
       std::string s;
-      if (!ReadQuoted(v, &j, &s)) return false;
+      if (!ReadQuoted(v, &j, &s)) return refuse("the string value has no closing quote");
       type = REG_SZ;
       data.assign(s.begin(), s.end());
       data.push_back(0);
@@ -338,10 +366,12 @@
       const std::string d = v.substr(6);
       // Eight hexadecimal digits fill the 32 bits of x, so the limit rules out overflow.
       // "dword:10" gives 16.
-      if (d.empty() || d.size() > 8) return false;
+      if (d.empty() || d.size() > 8)
+        return refuse("a dword needs one to eight hexadecimal digits, but " + std::to_string(d.size()) +
+                      " characters follow \"dword:\"");
       DWORD x = 0;
       for (char c : d) {
-        if (HexDigit(c) < 0) return false;
+        if (HexDigit(c) < 0) return refuse(Shown(c) + " in a dword is not a hexadecimal digit");
         x = x * 16 + static_cast<DWORD>(HexDigit(c));
       }
       type = REG_DWORD;
@@ -349,33 +379,52 @@
               static_cast<uint8_t>(x >> 24)};
     } else if (Lower(v).rfind("hex:", 0) == 0) {
       type = REG_BINARY;
-      if (!ReadHexList(v.substr(4), &data)) return false;
+      if (!ReadHexList(v.substr(4), &data, &why)) return refuse(why);
     } else if (Lower(v).rfind("hex(", 0) == 0) {
       const size_t close = v.find("):");
       // The type's digits start at 4: "hex(7):" closes at 5 and gives type 7. Closing at 4 means
       // no digits, and past 12 means more than the eight that fit.
-      if (close == std::string::npos || close == 4 || close > 12) return false;
+      if (close == std::string::npos || close == 4 || close > 12)
+        return refuse("\"hex(\" needs a type of one to eight hexadecimal digits and then \"):\"");
       DWORD t = 0;
       for (size_t k = 4; k < close; ++k) {
-        if (HexDigit(v[k]) < 0) return false;
+        if (HexDigit(v[k]) < 0) return refuse(Shown(v[k]) + " in a hex type is not a hexadecimal digit");
         t = t * 16 + static_cast<DWORD>(HexDigit(v[k]));
       }
       type = t;
-      if (!ReadHexList(v.substr(close + 2), &data)) return false;
+      if (!ReadHexList(v.substr(close + 2), &data, &why)) return refuse(why);
     } else {
-      return false;
+      return refuse(v.empty() ? "no value follows the '='"
+                              : "the value is not a quoted string, dword:, hex: or hex(type):");
     }
     if (in_hklm) RegistrySetValue(key, name, type, data);
   }
+  // Anything left in `line` ended in a backslash and still waits for its next line. Only a comment
+  // can end the text like that without losing a value.
+  if (!line.empty() && line[0] != ';') return refuse("the text ends where a continued line should follow");
   return true;
 }
+
+}  // namespace
+
+bool RegistryLoadText(const std::string& text) { return LoadText(text, ".reg text"); }
 
 bool RegistryLoadFile(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return RegistryLoadText(ss.str());
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the registry file\n", host_path.c_str());
+    return false;
+  }
+  // Read by blocks because read() sets badbit for a failed read only; the end of the file, also of
+  // an empty one, gives eofbit and failbit.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: reading the registry file failed after %zu bytes\n", host_path.c_str(), text.size());
+    return false;
+  }
+  return LoadText(text, host_path);
 }
 
 int OpenKeyCount() {
